The agents' tests check a mission at the moment it starts and at the moment it is called off, but not the seasons in between. No test sees a countdown fall at the end of turn, a refund after time on the road, or a trained guard joining the others. The assassin is never successfully aimed at the second rival, and an army's claim is checked only for a scout bound for the cross. Please cover these cases in the rules, and the second rival also on the guard screen, so that a mistake in them shows up here. Keep the existing checks.

The start test sets one countdown, calls StartMission, and compares that countdown with turnsAfter. It resets the guard's, scout's and assassin's countdowns first, but afterwards it reads only the one bound to the local reference turnsLeft. A StartMission that also disturbed another unit's countdown would pass. The loop should compare all three units after every case, and MissionRunning should agree with each countdown.

The choice of countdown per unit is written out inside that test as a nested conditional, and the reset to kNone is written out there and again in the call-off test. The new cases need both operations several more times. I therefore put them in the fixture as TurnsLeft and AllHome, with a short list of the three units beside them. They touch only test state and hide no expectation, so each test still shows its own figures.

The guard rows need a little more around the rounding of the training time. Near the insertion point, the first guard takes 0 seasons and the fourth takes 1. The contract is Int(guards / 3), so two guards held should still give 0 seasons for 1400 gold, and six should give 2 seasons for 4200 gold. With 5000 gold the second of these leaves 800. Together these rows separate rounding down from rounding to nearest, because two guards would otherwise give 1 season.

The target cases refuse mission 3 and lord 3, which are the values just above the valid range. The values just below it are missing. Zero matters because it is the stored value for nothing chosen, so accepting it as a choice would report success for an empty order. I add lord 0 and mission 0, both refused.

The second rival is the larger gap. The visible target rows vary the reach of rival 1 and do not open rival 2's court. A rule that read the first lord's record for both rivals could survive that. I want a table that gives each lord his own Alive flag and Known value, and then asks about both lords in every case.

With a spy only at the second court, Rival1Known is 1 and Rival2Known is kInformant. AssassinCanTarget must then be false for 1 and true for 2, and both missions must be accepted against lord 2 while lord 1 leaves target and mission at 0. With both spies present but the first lord dead, only the second is reachable. These crossed cases are the ones that expose swapped fields.

The call-off cases start a mission and cancel it at once, so the refund is measured before any season passes. I add the free guard to that table: with no guards held the price is 0 and the countdown is 0, yet he is in training, so the call-off must still succeed and leave the gold at 10000. This pins down that a countdown of 0 is not the same as being at home.

For the seasons themselves I call GuardTrainingStep, ScoutStep and AssassinStep directly. Running a whole end of turn would be the other route, but income, taxes and unrest would then move the gold as well, and a wrong refund would be hard to tell from an ordinary season. Calling one step keeps the gold meaningful: after payment it must stay at 100 until the mission is called off.

Take seven guards as an example. The price is 4900 and the gold is set to 5000, so 100 remains after the start, with 2 seasons left. One step leaves 1 season and still 100 gold. The call-off brings the gold back to 5000 and the countdown to kNone. The present call-off lines would stop before that step, so a refund that shrank with time on the road would go unnoticed.

I stop the shared countdown at 1 and go no further. The scout is resolved on his last season on the road, while the assassin strikes when his countdown has run out, and both outcomes probably depend on the random generator or on other state. Asserting success or failure here would tie the test to details that it cannot justify. Each step also runs once before the start and once after the call-off, where an idle countdown has to stay at kNone.

The guard is the exception, because his completion follows from the countdown rules: a task counts down or completes, but not both in one season. With three guards, training starts at 1. The first step leaves 0 and still three guards, and the second sets kNone and gives four guards. A further step must not add a fifth. The price of the next guard then becomes 2800, which ties the finished training to the rule that each guard held raises the price.

The army-claim test covers one journey: the scout rides to kCross, a claim of kGChapel leaves him at 4 seasons, and a claim of kCross ends his mission with 2400 gold left from 5000. I turn this into a table over the three destinations and claim every other map site before his own. For the battlefield the countdown must stay at 1 through nine foreign claims and become kNone on the claim of kHBattlefield. The old cross journey, including the foreign claim of kGChapel, remains one of the rows.

ScoutTargetSite fits that table, since it translates the chosen destination into the site that the claim is compared with. Checking it for all three destinations, and checking that 0 names no site, makes a wrong mapping fail at its source. After the claim, CallOffMission must return false and the gold must stay at 2400, because a mission ended by the army must not be refundable afterwards.

On the screen, the second rival has his own list, AssassinLst2. Opening only his court should hide AssassinLst and show AssassinLst2 with two lines. Choosing kDiscreditLine must store target 2 and kAssassinDiscredit, and OK with 5000 gold must close the screen with 2 seasons left and 850 gold. Reopened on the assassin's page, Cancel returns the gold to 5000 and the list can be used again. This checks that the control reaches the right rival, which the rule tests alone cannot show.

@@ -1,5 +1,6 @@
-// The lord's agents: their prices, sending them off, the refusals, calling a
-// mission off, and the screen that does it.
+// The lord's agents: their prices, sending them off, the refusals, the seasons
+// that pass while they are out, calling a mission off, and the screen that
+// does it.
 #include "war/agents.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   // The session's balance tables, which MissionPrice, StartMission and CallOffMission read their
   // prices from.
   const BalanceTables& tables() const { return game.session.Tables; }
+
+  static constexpr Agent kUnits[] = {Agent::Scout, Agent::Guard, Agent::Assassin};
+  // The countdown of one unit; kNone while it is at home.
+  Byte& TurnsLeft(Agent unit) {
+    return unit == Agent::Scout   ? s.ScoutTurnsLeft
+           : unit == Agent::Guard ? s.GuardTurnsLeft
+                                  : s.AssassinTurnsLeft;
+  }
+  // Brings all three units home, whatever the case before left running.
+  void AllHome() { s.ScoutTurnsLeft = s.GuardTurnsLeft = s.AssassinTurnsLeft = kNone; }
 };
 
 // The guard's price grows by 700 for each guard already held (1 gives 700, 5 give 3500, 60 give
@@ -82,7 +93,9 @@
       {"scout short of gold", Agent::Scout, 1, 1, 0, 0, kNone, 2599, MissionRefusal::ShortOfGold, kNone, 2599},
       {"scout already out", Agent::Scout, 1, 1, 0, 0, 2, 9000, MissionRefusal::Busy, 2, 9000},
       {"the first guard is free", Agent::Guard, 0, 0, 0, 0, kNone, 0, MissionRefusal::None, 0, 0},
+      {"the third guard", Agent::Guard, 2, 0, 0, 0, kNone, 1400, MissionRefusal::None, 0, 0},
       {"the fourth guard", Agent::Guard, 3, 0, 0, 0, kNone, 2100, MissionRefusal::None, 1, 0},
+      {"the seventh guard", Agent::Guard, 6, 0, 0, 0, kNone, 5000, MissionRefusal::None, 2, 800},
       {"guard short of gold", Agent::Guard, 7, 0, 0, 0, kNone, 4899, MissionRefusal::ShortOfGold, kNone, 4899},
       {"guard in training", Agent::Guard, 7, 0, 0, 0, 0, 9000, MissionRefusal::Busy, 0, 9000},
       {"assassin to kill", Agent::Assassin, 1, 0, 1, 1, kNone, 4150, MissionRefusal::None, 4, 0},
@@ -103,16 +116,16 @@
     s.AssassinMission = c.mission;
     // All three counters are reset to kNone first, so a case is busy only when its own turnsLeft
     // says so. A counter of 0 still counts as busy ("guard in training").
-    s.GuardTurnsLeft = s.ScoutTurnsLeft = s.AssassinTurnsLeft = kNone;
-    // Binds to the counter of the unit under test, so that the value set just below and the value
-    // checked after StartMission are the same field.
-    Byte& turnsLeft = c.unit == Agent::Scout  ? s.ScoutTurnsLeft
-                      : c.unit == Agent::Guard ? s.GuardTurnsLeft
-                                                     : s.AssassinTurnsLeft;
-    turnsLeft = c.turnsLeft;
+    AllHome();
+    TurnsLeft(c.unit) = c.turnsLeft;
     s.Gold = c.gold;
     EXPECT_EQ(StartMission(s, tables(), c.unit), c.refusal);
-    EXPECT_EQ(turnsLeft, c.turnsAfter);
+    // Only the unit under test may be out afterwards; the other two stay at home.
+    for (Agent unit : kUnits) {
+      const Byte left = unit == c.unit ? c.turnsAfter : kNone;
+      EXPECT_EQ(TurnsLeft(unit), left) << "unit " << int(unit);
+      EXPECT_EQ(MissionRunning(s, unit), left != kNone) << "unit " << int(unit);
+    }
     EXPECT_EQ(s.Gold, c.goldAfter);
   }
 }
@@ -132,7 +145,9 @@
       {"a spy's lord, to kill", 1, 1, true, 100, kNone, true},
       {"a spy's lord, to discredit", 1, 2, true, 100, kNone, true},
       {"no such mission", 1, 3, true, 100, kNone, false},
+      {"mission 0", 1, 0, true, 100, kNone, false},
       {"no such lord", 3, 1, true, 100, kNone, false},
+      {"lord 0", 0, 1, true, 100, kNone, false},
       {"a dead lord", 1, 1, false, 100, kNone, false},
       {"an ambassador only", 1, 1, true, 1, kNone, false},
       {"the assassin is away", 1, 1, true, 100, 2, false},
@@ -159,6 +174,45 @@
   EXPECT_EQ(s.ScoutTarget, 3);
 }
 
+// Each rival is reached through his own record: a spy at one court opens nothing at the other, and
+// the death of one lord leaves the other within reach.
+TEST_F(Agents, EachRivalIsReachedOnlyThroughASpyAtHisOwnCourt) {
+  struct Case {
+    const char* what;
+    bool alive1, alive2;
+    Byte known1, known2;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"a spy at both courts", true, true, kInformant, kInformant, true, true},
+      {"a spy at the first court", true, true, kInformant, 1, true, false},
+      {"a spy at the second court", true, true, 1, kInformant, false, true},
+      {"ambassadors only", true, true, 1, 1, false, false},
+      {"the first lord dead", false, true, kInformant, kInformant, false, true},
+      {"the second lord dead", true, false, kInformant, kInformant, true, false},
+  };
+  AllHome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Rival1.Alive = c.alive1;
+    s.Rival2.Alive = c.alive2;
+    s.Rival1Known = c.known1;
+    s.Rival2Known = c.known2;
+    EXPECT_FALSE(AssassinCanTarget(s, 0));
+    EXPECT_FALSE(AssassinCanTarget(s, 3));
+    for (Byte rival = 1; rival <= 2; ++rival) {
+      const bool reached = rival == 1 ? c.first : c.second;
+      EXPECT_EQ(AssassinCanTarget(s, rival), reached) << "rival " << int(rival);
+      for (Byte mission : {kAssassinKill, kAssassinDiscredit}) {
+        s.AssassinTarget = s.AssassinMission = 0;
+        EXPECT_EQ(ChooseAssassinTarget(s, rival, mission), reached) << "rival " << int(rival);
+        EXPECT_EQ(s.AssassinTarget, reached ? rival : 0);
+        EXPECT_EQ(s.AssassinMission, reached ? mission : 0);
+      }
+    }
+  }
+}
+
 // Calling a mission off gives back exactly what starting it took: four guards held make the guard
 // cost 4 × 700 = 2800. Only the called-off unit's choice is cleared; the other unit keeps its
 // target or mission.
@@ -172,12 +226,13 @@
   const Case cases[] = {
       {Agent::Scout, 1, false, 2600}, {Agent::Guard, 4, false, 2800},
       {Agent::Assassin, 1, false, 4150}, {Agent::Assassin, 1, true, 4150},
+      {Agent::Guard, 0, false, 0},  // the free guard: in training, though nothing was paid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << (c.tavern ? " with the tavern" : ""));
     s.Guards = c.guards;
     s.SiteOwner[kTavern] = c.tavern ? kOwnerPlayer : kOwnerNobody;
-    s.GuardTurnsLeft = s.ScoutTurnsLeft = s.AssassinTurnsLeft = kNone;
+    AllHome();
     // Both targets are chosen first, so StartMission succeeds whichever unit the case sends.
     ASSERT_TRUE(ChooseScoutTarget(s, 3));
     ASSERT_TRUE(ChooseAssassinTarget(s, 1, 1));
@@ -196,20 +251,101 @@
   }
 }
 
-// A claim of another site leaves the scout riding, with 4 turns still left. A claim of his own
+// Each end-of-turn step takes one season off a running mission and no gold. The refund is the full
+// price however long the unit has been out. The count stops at 1, before any mission is resolved.
+TEST_F(Agents, SeasonsPassWhileAUnitIsOutAndTheRefundStaysWhole) {
+  struct Case {
+    const char* what;
+    Agent unit;
+    void (*step)(World&);
+    Byte guards, mission, turns;
+    Long price;
+  };
+  const Case cases[] = {
+      {"scout to the cross", Agent::Scout, ScoutStep, 1, kAssassinKill, 4, 2600},
+      {"the eighth guard", Agent::Guard, GuardTrainingStep, 7, kAssassinKill, 2, 4900},
+      {"the sixty-first guard", Agent::Guard, GuardTrainingStep, 60, kAssassinKill, 20, 42000},
+      {"assassin to kill", Agent::Assassin, AssassinStep, 1, kAssassinKill, 4, 4150},
+      {"assassin to discredit", Agent::Assassin, AssassinStep, 1, kAssassinDiscredit, 2, 4150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Guards = c.guards;
+    AllHome();
+    ASSERT_TRUE(ChooseScoutTarget(s, kScoutToCross));
+    ASSERT_TRUE(ChooseAssassinTarget(s, 1, c.mission));
+    s.Gold = c.price + 100;
+    c.step(game);  // at home: nothing to count down
+    EXPECT_EQ(TurnsLeft(c.unit), kNone);
+    ASSERT_EQ(StartMission(s, tables(), c.unit), MissionRefusal::None);
+    ASSERT_EQ(TurnsLeft(c.unit), c.turns);
+    for (int left = c.turns - 1; left >= 1; --left) {
+      c.step(game);
+      ASSERT_EQ(TurnsLeft(c.unit), left);
+      EXPECT_EQ(s.Gold, 100);
+    }
+    EXPECT_TRUE(CallOffMission(s, tables(), c.unit));
+    EXPECT_EQ(s.Gold, c.price + 100);
+    c.step(game);  // called off: home again, and he stays there
+    EXPECT_EQ(TurnsLeft(c.unit), kNone);
+    EXPECT_EQ(s.Guards, c.guards);
+  }
+}
+
+// Training counts down or completes, not both in one season: from 1 the first step leaves 0, and
+// the second adds the guard. The next guard then costs 4 × 700 = 2800.
+TEST_F(Agents, ATrainedGuardJoinsTheOthersAndRaisesThePrice) {
+  AllHome();
+  s.Guards = 3;
+  s.Gold = 2100;
+  ASSERT_EQ(StartMission(s, tables(), Agent::Guard), MissionRefusal::None);
+  GuardTrainingStep(game);
+  EXPECT_EQ(s.GuardTurnsLeft, 0);
+  EXPECT_EQ(s.Guards, 3);
+  GuardTrainingStep(game);
+  EXPECT_EQ(s.GuardTurnsLeft, kNone);
+  EXPECT_EQ(s.Guards, 4);
+  GuardTrainingStep(game);  // nobody in training: nobody joins
+  EXPECT_EQ(s.Guards, 4);
+  EXPECT_EQ(MissionPrice(s, tables(), Agent::Guard), 2800);
+}
+
+// A claim of any other site leaves the scout riding, with his turns unchanged. A claim of his own
 // site ends the mission and clears his target. The 2600 paid from 5000 is not returned, so 2400
 // remains.
 TEST_F(Agents, AnArmyThatClaimsTheScoutsSiteFirstEndsHisMission) {
-  s.ScoutTurnsLeft = kNone;
-  ASSERT_TRUE(ChooseScoutTarget(s, kScoutToCross));
-  s.Gold = 5000;
-  ASSERT_EQ(StartMission(s, tables(), Agent::Scout), MissionRefusal::None);
-  SiteClaimedByArmy(s, kGChapel);  // another site: he rides on
-  EXPECT_EQ(s.ScoutTurnsLeft, 4);
-  SiteClaimedByArmy(s, kCross);
-  EXPECT_EQ(s.ScoutTurnsLeft, kNone);
-  EXPECT_EQ(s.ScoutTarget, 0);
-  EXPECT_EQ(s.Gold, 2400);  // the army was there first: no refund
+  struct Case {
+    const char* what;
+    Byte target;
+    Site own;
+    Byte turns;
+  };
+  const Case cases[] = {
+      {"battlefield", kScoutToBattlefield, kHBattlefield, 1},
+      {"great chapel", kScoutToGreatChapel, kGChapel, 2},
+      {"cross", kScoutToCross, kCross, 4},
+  };
+  Site site = kDolmen;
+  EXPECT_FALSE(ScoutTargetSite(0, site));  // no site chosen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ScoutTargetSite(c.target, site));
+    EXPECT_EQ(site, c.own);
+    AllHome();
+    ASSERT_TRUE(ChooseScoutTarget(s, c.target));
+    s.Gold = 5000;
+    ASSERT_EQ(StartMission(s, tables(), Agent::Scout), MissionRefusal::None);
+    for (int other = 0; other < kMapSites; ++other) {
+      if (other == c.own) continue;
+      SiteClaimedByArmy(s, static_cast<Site>(other));  // another site: he rides on
+      EXPECT_EQ(s.ScoutTurnsLeft, c.turns) << "site " << other;
+    }
+    SiteClaimedByArmy(s, c.own);
+    EXPECT_EQ(s.ScoutTurnsLeft, kNone);
+    EXPECT_EQ(s.ScoutTarget, 0);
+    EXPECT_FALSE(CallOffMission(s, tables(), Agent::Scout));
+    EXPECT_EQ(s.Gold, 2400);  // the army was there first: no refund
+  }
 }
 
 // Each unit's page shows its portrait, name and description whether or not it is out. While it is
@@ -301,6 +437,38 @@
   EXPECT_TRUE(units["OkAniBtn"].visible);
 }
 
+// With a spy at the second court only, his list stands alone on the assassin's page. Its discredit
+// line sends the assassin against him for 2 turns, and 5000 gold less 4150 leaves 850.
+TEST_F(Agents, TheSecondRivalsListSendsTheAssassinAgainstHim) {
+  AllHome();
+  s.Rival1Known = 1;
+  s.Rival2Known = kInformant;
+  s.AssassinTarget = s.AssassinMission = 0;
+  s.Gold = 5000;
+  ui::Form& units = Open("GuardFrm");
+  Click(units, "AssassinBtn");
+  EXPECT_FALSE(units["AssassinLst"].visible);
+  ASSERT_TRUE(units["AssassinLst2"].visible);
+  ASSERT_EQ(units["AssassinLst2"].items.size(), 2u);
+  ASSERT_EQ(units.Dispatch(test::Ev(ui::EventKind::Select, "AssassinLst2", kDiscreditLine)), ui::Refusal::None);
+  EXPECT_EQ(s.AssassinTarget, 2);
+  EXPECT_EQ(s.AssassinMission, kAssassinDiscredit);
+  Click(units, "OkAniBtn");
+  EXPECT_TRUE(units.Closed());
+  EXPECT_EQ(s.AssassinTurnsLeft, 2);
+  EXPECT_EQ(s.Gold, 850);
+
+  // Opened again on his page, the screen calls him home and lists the lord once more.
+  units.Unload();
+  units.OpenedFor(static_cast<int>(Agent::Assassin));
+  Open("GuardFrm");
+  EXPECT_FALSE(units["AssassinLst2"].visible);
+  Click(units, "CancelAniBtn");
+  EXPECT_EQ(s.AssassinTurnsLeft, kNone);
+  EXPECT_EQ(s.Gold, 5000);
+  EXPECT_TRUE(units["AssassinLst2"].visible);
+}
+
 // The scripted loop stands in for the modal loop and records which page the guard screen showed.
 // An assassin out for 2 turns makes his status image visible once the main screen is activated.
 TEST_F(Agents, TheMainScreensStatusImageOpensItsMissionsPage) {
